The perceptual noise tests accept output that is wrong. The pair test never compares the left channel's values with the model. It also gives both channels the same energies and only noise bands, so it cannot show whether the right channel uses its own energies or leaves other bands alone. The shared noise comparison describes a gain error common to a window, yet it lets every value drift by that much independently. Please make these tests fail on such output, keeping the present cases, because these faults would otherwise pass unnoticed.

The pair test decodes a left channel into `l` and a right channel into `r`, and then judges them very unequally. The right channel goes through `expect_noise` against a model. The left channel's values are read in one place only, the last loop, whose condition is `!used[g * 60 + b] || l[i] == r[i]`. In a band without the mask flag that condition is true whatever `l` holds, so half of the left spectrum or so is unchecked.

The seed checks do not close that gap. `afterLeft` and the saved `state` show that the left call takes the right number of generator steps and stores the right starting points. They say nothing about the level or the values written to the buffer.

A concrete case makes this plain. Suppose the left call advances the seed correctly but leaves a band without the mask flag at zero. Today the last loop accepts the band, because the first half of its condition holds, and no other line looks at it. If the band has energy 40, a window's level in the model is 8 times 2^10, which is 8192. With four values of equal magnitude each is 4096, and the allowance of `expect_noise` is 0.0052 times 4096 plus 2, about 23. Comparing `l` with the model therefore rejects the zeros at once.

The inputs have a second weakness. `nrgR[i]` is a copy of `nrgL[i]`, and a single codebook array filled with 13 serves both calls. The right channel's scaling is thus never exercised with a level that differs from the left one. There is also no band in which the mask flag is set while the right channel carries something other than noise, which is where a decoder that looks at the mask before the codebook would go wrong.

The third weakness is in `expect_noise`. Its comment speaks of a common gain error of at most 0.51%, plus a truncation below 2 units per value. The check on each value allows `0.0052 * std::fabs(ref[i]) + 2` on its own, so nothing demands that the gain error is common. The energy check that follows cannot help: if every value is within its own allowance, the sum of squares is automatically within 0.0105 of `er` plus the two smaller terms.

Take a window of four values at energy 60, where the level is 8 times 2^15, or 262144, and assume that every model value has magnitude 131072. If the decoder returns 131700 for one of them and is exact for the other three, the error is 628. The present allowance is about 683.6, so the value passes. The energy rises by about 165 million against an allowance of more than 721 million, so that check passes too, although the shape of the noise is wrong.

The remedy is to fit one gain to the window and measure what remains. The least-squares gain is the sum of `got[i] * ref[i]` divided by `er`. If each value is a shared gain times the model plus a truncation below 2, the fitted gain differs from the shared one by at most `2 * sa / er`. Each value must then lie within 2 plus that fraction of its own magnitude. `er` cannot be zero, since the model normalises each window to a positive level.

In the example the fitted gain is 1 + 628 / 524288, so the model value 131072 becomes 131229 and the faulty value is off by 471. The allowance is 2 plus 2, that is 4, and the check fails as it should. If instead all four values come out as 131727, which is a shared gain of half a percent with truncation, the fit absorbs the whole difference and the window passes. The legitimate approximation stays accepted.

I considered simply lowering the 0.0052 factor, but that would reject the gain error which the comment documents as permitted. I also keep the two existing checks. The check on each value still bounds the size of the gain itself, which the fit deliberately ignores, and the energy check costs nothing and names the group, band and window in its message.

For the pair test I keep the two present runs as they are and add two more. In the first two, `same` is true, so the energies agree and both codebook arrays hold 13. The additional draws are skipped in that case, so these two runs consume the random generator in the present order. In the other two, the right channel gets its own energies and about a third of its bands use codebook 5. Replacing the old runs would have been shorter, but the equality of both channels over all masked bands is worth retaining.

The left codebooks stay at 13 in every run on purpose. The saved state is compared as a whole vector, and a masked right band needs a starting seed that the left call has really stored. The interface describes saving only for noise bands, so I do not want to assert what a slot holds for any other band, nor let the right channel read one.

The additional runs also use 40 and 12 bands instead of 49 and 15. Both buffers start at 1234567 rather than 0, and so do the two model arrays. Any position that the model leaves at that number must still hold it in the decoded channel. This covers right bands that are not noise, with or without the mask flag, as well as the values above the last band. The interface promises to fill bands coded with codebook 13, so untouched values elsewhere are the natural expectation.

The last loop needs a narrower condition once the channels can differ. Equality of `l` and `r` follows only where the mask is set, the right band is noise and the two energies agree. In the first two runs the latter two conditions always hold, so exactly the bands compared today are still compared. Where the energies differ, the right model already starts from the saved seed and scales with `nrgR`, so the shared noise at another level is checked through `expect_noise`.

One assumption deserves care: the tighter comparison relies on the documented truncation of less than 2 units also holding for large values, where the old allowance was generous. The comment states it without restriction, so I take it as the contract. `expect_noise` also serves the test of the single-channel function, which therefore gets the same stricter shape check without any change to its cases.

@@ -48,8 +48,9 @@
     return seed;
 }
 
-// Per band window: the generated noise matches the model up to the common gain error of the
-// quadratic inverse square root (0.51% at most) and the truncation of each value (< 2 units).
+// Per band window: the generated noise matches the model up to the gain error of the quadratic
+// inverse square root (0.51% at most), which all values of the window share, and the truncation
+// of each value (< 2 units).
 void expect_noise(const std::vector<int32_t>& got, const std::vector<double>& ref, const Layout& lay,
                   const std::vector<Zuf8u>& cb) {
     for_each_band(lay.sri, lay.winLen, lay.numGrp, lay.grp, lay.maxSfb, [&](int g, int b, int p, int w, int n) {
@@ -60,6 +61,14 @@
                 EXPECT_NEAR(got[i], ref[i], 0.0052 * std::fabs(ref[i]) + 2) << i;
             }
             EXPECT_NEAR(eg, er, 0.0105 * er + 4.1 * sa + 4 * w) << "group " << g << " band " << b << " window " << k;
+            // A gain fitted to the window takes up the shared error. What remains of a value is its own
+            // truncation and the effect of all truncations on the fit, at most 2 * sa / er of the value.
+            double gr = 0;
+            for (int i = p; i < p + w; ++i) gr += got[i] * ref[i];
+            const double gain = gr / er, fit = 2 * sa / er;
+            for (int i = p; i < p + w; ++i)
+                EXPECT_NEAR(got[i], gain * ref[i], 2 + fit * std::fabs(ref[i]))
+                    << "shape of group " << g << " band " << b << " window " << k << ", value " << i;
         }
     });
 }
@@ -94,26 +103,41 @@
 
 TEST(AacMsPns, PairSharesNoiseInMsBandsThroughTheSavedSeeds) {
     zuft::Rng rng(32);
-    for (const Layout& lay : {Layout{4, 1024, 1, {1}, 49}, Layout{6, 128, 3, {2, 2, 4}, 15}}) {
+    // The first two runs give both channels the same energies and noise in every band. In the other
+    // two the right channel has its own energies and some bands that are not noise, with and without
+    // ms_used, and both channels end below the last band of the window.
+    const Layout layouts[] = {
+        {4, 1024, 1, {1}, 49}, {6, 128, 3, {2, 2, 4}, 15}, {4, 1024, 1, {1}, 40}, {6, 128, 3, {2, 2, 4}, 12}};
+    for (int run = 0; const Layout& lay : layouts) {
+        const bool same = run++ < 2;
         const int n = lay.numGrp * lay.maxSfb;
-        std::vector<Zuf8u> cb(n, 13), used(8 * 60, 0);
+        // The left channel is all noise, so that every ms band of the right one has a saved seed.
+        std::vector<Zuf8u> cbL(n, 13), cbR(n), used(8 * 60, 0);
         std::vector<Zuf16s> nrgL(n), nrgR(n);
-        for (int i = 0; i < n; ++i) nrgL[i] = Zuf16s(rng.range(10, 60)), nrgR[i] = nrgL[i];
+        for (int i = 0; i < n; ++i) {
+            nrgL[i] = Zuf16s(rng.range(10, 60));
+            nrgR[i] = same ? nrgL[i] : Zuf16s(rng.range(10, 60));
+            cbR[i] = Zuf8u(same || rng.range(0, 2) ? 13 : 5);
+        }
         for (int g = 0; g < lay.numGrp; ++g)
             for (int b = 0; b < lay.maxSfb; ++b) used[g * 60 + b] = Zuf8u(rng.range(0, 1));
-        std::vector<int32_t> l(1024, 0), r(1024, 0);
+        std::vector<int32_t> l(1024, 1234567), r(1024, 1234567);
         std::vector<int> ltp(52);
         std::vector<Zuf32u> state(n, 0);
         uint32_t seed = 99;
-        ASSERT_EQ(zufsDecodeMsPNS_AAC_32s(l.data(), ltp.data(), cb.data(), nrgL.data(), lay.maxSfb, lay.numGrp, lay.grp,
-                                          lay.sri, lay.winLen, &seed, 0, used.data(), state.data()),
+        ASSERT_EQ(zufsDecodeMsPNS_AAC_32s(l.data(), ltp.data(), cbL.data(), nrgL.data(), lay.maxSfb, lay.numGrp,
+                                          lay.grp, lay.sri, lay.winLen, &seed, 0, used.data(), state.data()),
                   zufOk);
         const uint32_t afterLeft = seed;
-        ASSERT_EQ(zufsDecodeMsPNS_AAC_32s(r.data(), ltp.data(), cb.data(), nrgR.data(), lay.maxSfb, lay.numGrp, lay.grp,
-                                          lay.sri, lay.winLen, &seed, 1, used.data(), state.data()),
+        ASSERT_EQ(zufsDecodeMsPNS_AAC_32s(r.data(), ltp.data(), cbR.data(), nrgR.data(), lay.maxSfb, lay.numGrp,
+                                          lay.grp, lay.sri, lay.winLen, &seed, 1, used.data(), state.data()),
                   zufOk);
-        // Model of the right channel: saved seeds in ms bands, the running seed elsewhere.
-        std::vector<double> ref(1024, 0.0);
+        // Model of the left channel: the running seed in every band, whatever the mask says.
+        std::vector<double> refL(1024, 1234567.0), refR(1024, 1234567.0);
+        const uint32_t leftEnd =
+            model_frame(lay, cbL, nrgL, 99, refL, [](int, int) -> uint32_t* { return nullptr; });
+        EXPECT_EQ(leftEnd, afterLeft);
+        expect_noise(l, refL, lay, cbL);
         uint32_t leftSeed = 99;
         std::vector<uint32_t> saved(n);
         // Replay the left channel to learn each band's starting seed.
@@ -123,14 +147,22 @@
         });
         EXPECT_EQ(leftSeed, afterLeft);
         EXPECT_EQ(std::vector<uint32_t>(state.begin(), state.end()), saved);
-        const uint32_t rightSeed = model_frame(lay, cb, nrgR, afterLeft, ref, [&](int g, int b) -> uint32_t* {
+        // Model of the right channel: saved seeds in ms bands, the running seed elsewhere.
+        const uint32_t rightSeed = model_frame(lay, cbR, nrgR, afterLeft, refR, [&](int g, int b) -> uint32_t* {
             return used[g * 60 + b] ? &saved[g * lay.maxSfb + b] : nullptr;
         });
         EXPECT_EQ(seed, rightSeed);
-        expect_noise(r, ref, lay, cb);
-        // Same energies: the ms bands of both channels are identical.
+        expect_noise(r, refR, lay, cbR);
+        // Whatever the models leave alone, the decoder leaves alone: other bands and the values above max_sfb.
+        for (int i = 0; i < 1024; ++i) {
+            EXPECT_TRUE(refL[i] != 1234567.0 || l[i] == 1234567) << "left, non-noise value " << i;
+            EXPECT_TRUE(refR[i] != 1234567.0 || r[i] == 1234567) << "right, non-noise value " << i;
+        }
+        // Same energies: the ms noise bands of both channels are identical.
         for_each_band(lay.sri, lay.winLen, lay.numGrp, lay.grp, lay.maxSfb, [&](int g, int b, int p, int w, int n) {
-            for (int i = p; i < p + w * n; ++i) EXPECT_TRUE(!used[g * 60 + b] || l[i] == r[i]) << i;
+            const int idx = g * lay.maxSfb + b;
+            if (!used[g * 60 + b] || cbR[idx] != 13 || nrgL[idx] != nrgR[idx]) return;
+            for (int i = p; i < p + w * n; ++i) EXPECT_EQ(l[i], r[i]) << i;
         });
     }
 }
